The end-to-end cases on which kelvaron.ini a run reads only look for text that must appear. A run that reports the right file and also picks up a station from a file it should ignore would still pass. Please make these cases fail when an ignored settings file shows through in the output. They should also cover both sources being given at once: --config winning over KELVARON_INI for stations and language, a missing KELVARON_INI file not mattering under --config, and a missing --config file being refused even when KELVARON_INI names a good one.

The table in this test runs kelvaron-batch with different combinations of --config, KELVARON_INI and the kelvaron.ini in the working directory. For each run it checks the exit status and one expected piece of text, `said`, searched for in stdout and stderr together. That is a purely positive check. It proves that the right file was named, but it says nothing about the files that should have been left alone.

The case that passes --config with `named` while KELVARON_INI holds `env` shows the weakness best. Its expected text is the path of `named` followed by " (read)", with no station. If the program printed that line and then listed station FROMENV from the other file, the exit status could still be 2 and the case would still pass. With KELVARON_INI alone, the expected text does reach "станция FROMENV:", but an extra "станция HERE:" after it would go unnoticed.

The three files already make this easy to detect, because each sets a single station with its own name: HERE, NAMED or FROMENV. I therefore want a case to be able to list texts that must appear on neither stream. I look for the station name with its colon, such as "HERE:", without the word for station, so the check works in both languages. Paths in the output are no obstacle, since none of the settings file names contains these markers.

An alternative is to compare the whole output with a fixed text. That would tie these cases to whatever the ODBC driver manager says about the missing data source, which is not their subject. Another is to write separate tests for precedence, but they would repeat the same setup and the same call to `RunBatchProcess`. An extra member at the end of `Case`, with an empty default, fits the table better: rows that have nothing to forbid stay as they are, and the default should also avoid warnings about missing initializers.

With the new lines, the --config run over `env` must print the path of `named`, then " (read)", a line break and "  station NAMED:", and must contain neither "HERE:" nor "FROMENV:". An output with both NAMED and FROMENV passes the present check and fails the new one. The run with only KELVARON_INI forbids "HERE:", and so does the run that uses the --config= form, because the working directory's file is the one passed over there.

Language deserves the same attention, since only `named` carries LANG=en. One new case sets KELVARON_INI to `named` and asks for --help, which should give the English usage line just as --config does. The reverse case passes --config with `env` while KELVARON_INI is `named`: the expected text is the Russian "(прочитан)" and "станция FROMENV:", so a language taken from the ignored file makes the search fail, and "NAMED:" is forbidden as well. I expect both to hold because the existing cases already show that each source is honoured, and that a file without LANG gives Russian.

Missing files are the other edge. If KELVARON_INI points at gone.ini but --config gives `named`, the run should go on with `named`, so the case forbids "File " followed by the missing path, which is how the English refusal begins. If --config itself points at gone.ini while KELVARON_INI names the readable `env`, the run must be refused with status 2 and the Russian message about gone.ini, not fall back to `env`. As `env` sets no language, the message should be Russian in any event, so the case does not depend on how the program picks a language after a failed read.

The existing case with KELVARON_INI set to gone.ini looks only for "Не удаётся прочитать файл ", which would equally match a complaint about some other file. Adding the path makes it say which file was refused. I leave the reason after the path out of that one, because the --config cases already spell it out. The path now occurs in several rows, so a local `gone` beside the other names keeps them readable.

The loop needs one more check after the search for `said`: for each forbidden text, the search over both streams must return `npos`. On failure it should print the offending text first, then the arguments and the full output, as the neighbouring checks do. These expectations concern behaviour that I infer the program already has, so no program code should need to change. The comment at the top should also mention that the files not chosen stay out of the output.

@@ -1,5 +1,6 @@
 // Which kelvaron.ini a run reads (--config, KELVARON_INI, the working
-// directory's), and a tvx.ini that is there but cannot be read.
+// directory's), that the ones passed over do not show in what it says, and a
+// tvx.ini that is there but cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
     work.Write("kelvaron.ini", "[KELVARON]\nNSTA=1\nSTA0=HERE\n");
     const std::string named = work.Write("named.ini", "[KELVARON]\nNSTA=1\nSTA0=NAMED\nLANG=en\n");
     const std::string env = work.Write("env.ini", "[KELVARON]\nNSTA=1\nSTA0=FROMENV\n");
+    const std::string gone = work.File("gone.ini");  // never written
     const std::string tvxDir = work.File("tvx.d");
     ASSERT_EQ(::mkdir(tvxDir.c_str(), 0755), 0);
     struct Case {
@@ -25,24 +27,50 @@
         std::string kelvaronIni;  // KELVARON_INI
         std::string tvxIni;       // TVX_INI
         int status;
-        std::string said;  // on stdout or stderr
+        std::string said;     // on stdout or stderr
+        Strings unsaid = {};  // on neither of them
     };
     // A data source no machine has: config ends refused whatever odbc.ini holds.
     const std::string noTvx = work.Write("tvx.ini", "[DATABASE]\nODBC=KELVARON_NO_SUCH_DSN\n");
     const Case cases[] = {
         {{"config"}, "", noTvx, 2, "kelvaron.ini: ./kelvaron.ini (прочитан)\n  станция HERE:"},
-        {{"config"}, env, noTvx, 2, "kelvaron.ini: " + env + " (прочитан)\n  станция FROMENV:"},
-        {{"--config", named, "config"}, env, noTvx, 2, "kelvaron.ini: " + named + " (read)"},
-        {{"config", "--config=" + named}, "", noTvx, 2, "  station NAMED:"},
-        // The language is read from the file chosen.
+        {{"config"},
+         env,
+         noTvx,
+         2,
+         "kelvaron.ini: " + env + " (прочитан)\n  станция FROMENV:",
+         {"HERE:"}},
+        {{"--config", named, "config"},
+         env,
+         noTvx,
+         2,
+         "kelvaron.ini: " + named + " (read)\n  station NAMED:",
+         {"HERE:", "FROMENV:"}},
+        {{"config", "--config=" + named}, "", noTvx, 2, "  station NAMED:", {"HERE:"}},
+        // The language is read from the file chosen, not from one passed over.
         {{"--config", named, "--help"}, "", noTvx, 0, "usage: kelvaron-batch window"},
+        {{"--help"}, named, noTvx, 0, "usage: kelvaron-batch window"},
+        {{"--config", env, "config"},
+         named,
+         noTvx,
+         2,
+         "kelvaron.ini: " + env + " (прочитан)\n  станция FROMENV:",
+         {"NAMED:"}},
         // A file named on purpose must be there; the working directory's may be missing.
-        {{"--config", work.File("gone.ini"), "window"},
+        {{"--config", gone, "window"},
          "",
          noTvx,
          2,
-         "Не удаётся прочитать файл " + work.File("gone.ini") + ": нет такого файла или каталога"},
-        {{"window"}, work.File("gone.ini"), noTvx, 2, "Не удаётся прочитать файл "},
+         "Не удаётся прочитать файл " + gone + ": нет такого файла или каталога"},
+        {{"window"}, gone, noTvx, 2, "Не удаётся прочитать файл " + gone},
+        // KELVARON_INI does not stand in for a missing --config file ...
+        {{"--config", gone, "window"},
+         env,
+         noTvx,
+         2,
+         "Не удаётся прочитать файл " + gone + ": нет такого файла или каталога"},
+        // ... and need not be there itself when --config is given.
+        {{"--config", named, "config"}, gone, noTvx, 2, "  station NAMED:", {"File " + gone}},
         // An unreadable tvx.ini is said so by every mode, never taken for a missing one.
         {{"window", "HERE"},
          "",
@@ -68,6 +96,12 @@
         EXPECT_NE((result.output + result.errors).find(c.said), std::string::npos)
             << shown << "\n"
             << result.output << result.errors;
+        for (const std::string& u : c.unsaid) {
+            EXPECT_EQ((result.output + result.errors).find(u), std::string::npos)
+                << u << "\n"
+                << shown << "\n"
+                << result.output << result.errors;
+        }
     }
 }
 
